When one of the X11 end-to-end tests fails, too little is left to explain why. A failed comparison keeps the screen's picture beside the expected one, but nothing marks where they differ. After any failed test, we should also learn what the whole screen showed, which windows were up, and whether the program was alive or how it had ended, with the end of its output. Failures at closing the program, in the headless tool and in the first pointer move should carry their details too. Passing and skipped tests must leave nothing behind, as today.

These tests fail on timing, fonts or a crash, often on a machine that nobody can look at afterwards. What matters then is what the fixture has saved and printed. I start from that: which questions does a failure raise, and which of them can the present code answer?

The first question is where two pictures differ. `Keep` writes `fLastGrab` to a file ending in `.x11.png` and returns a note with that path and the expected path. It ignores the result of `WritePng`, so the note can name a file that does not exist. It also leaves the reader to find the differing pixels by eye. `Describe` probably gives their count and the enclosing rectangle, but a few scattered pixels can have a very large rectangle.

The second question is what else was going on. `TearDown` lists the stray processes and then kills the program at once. By then nothing has recorded the whole screen, the client windows or the program's fate. If the program crashes in the middle of a test, the comparison only reports differing pixels, and the signal that ended the program is never mentioned. An alert outside the compared rectangle goes unnoticed in the same way.

The remaining gaps are smaller. `SetUp` checks the status of `mousemove 0 0` but discards what xdotool printed. `ToolPicture` discards the output of `RunTool`, so an unreadable PNG is reported with the reader's error alone. `CloseAndExpectCleanExit` collects window ids, but only the check of the exit status shows them. A program that hangs or dies by a signal is reported without them.

For the picture, I make `Keep` read the expected file back and write a third one. Differing pixels become pure red. Equal pixels become a pale grey, 192 plus a quarter of their mean, so the layout stays recognisable and the red stands out. An equal pixel of 200, 100, 60 has the mean 120 and becomes 222, 222, 222. If the screen has 200, 100, 61 there instead, the pixel becomes 255, 0, 0, because the comparison is exact for each byte.

The wait functions have both pictures in hand, so they look like the natural place for this. However, they do not know the name of the comparison, and a caller may use a wait whose timeout is no failure. `Keep` is meant for the failing case and already knows both paths. Its drawback is that the expected file need not be what was compared: a test may wait for a cropped part of the tool's picture. When the sizes differ, I therefore write no marked picture and give both sizes in the note.

Take `Keep("start")` at scale 1, where both pictures are 788x549. Today the note is one line naming `start.x11.png` and `start.png`. With the change that line stays as it is, and a second one names `start.diff.png`. If the expected file held the whole 1024x768 screen instead, the second line would say that there is no difference picture and give 1024x768 and 788x549. An unreadable expected file gives the reader's error in that place.

For the state at the failure, `TearDown` has to act before `fApp.Kill()`, because killing the program takes its windows down. It also has to come after the strays are listed. Asking how the program ended may reap it, and `StrayProcesses` probably relies on the current pid to leave the program out. So the report goes between those two steps, and only when `HasFailure()` holds and `fDir` is set. Passing and skipped tests do not reach it.

Using `fX` for the report would be the obvious choice, but a test may have closed that connection in order to stop the server itself. I open a separate `XInspector` instead. Its `Open` returns false with an error when the server is gone, and that error becomes a line of the report. An empty display name has to be excluded first, since Xlib then falls back to the `DISPLAY` of the session running the tests, and the picture would show the developer's own desktop. The extra connection is closed before `TearDown` stops the server.

`Running()` only says that a pid is still held, so a crashed program that nobody has waited for also counts as running. I therefore give `WaitForExit` a brief 20 ms and describe the raw status if it returns true. A segmentation fault then reads "ended by signal 11", where today the test says nothing about it. If the test has already waited for the program, the status is no longer available from `AppProcess`, and the report says just that.

A set-up that fails early must still get through this code. Without a directory there is no report. Without a server the report says that none is running. If the program was never started, `fAppPid` is still 0 and the report says so, without touching its log. The log itself is cut to its last 20 lines on the console, because the complete file stays in the directory anyway.

The text goes both to the console and to a file in the kept directory: often only one of the two survives. The whole-screen picture can only go to the directory, and its size follows `fOptions.scale`, as the tool's pictures do. The file names begin with `teardown`, so that they are unlikely to collide with a name that a test gives to `ToolPicture`.

In `CloseAndExpectCleanExit` I describe each window with its title, place and pid instead of its bare id, and I keep the hexadecimal form because X errors use it. A window with the id 4194307 is shown today as `0x400003 (main)`, and will be shown as `0x400003 (main) "Atomarium" at 10,44 size 788x549, pid 4711` for such a geometry and pid. The messages for a hang and for a signal get the same list. This costs a few X requests before the close request, and they fall outside the measured time. The stray list keeps its format of pid and command line, now shared with the report.

No condition of a check changes, so a test that passes today should still pass. The directory is still removed after success. To confirm the new behaviour, I would temporarily break one comparison, kill the program during a test, and make a set-up stop before the server starts. Those three cases should show the red pixels, the signal number, and a report that ends cleanly with nothing to ask. A comparison against a cropped picture is worth trying as well, for the note with the two sizes.

@@ -4,8 +4,9 @@
  * window manager and layouts, then the reference picture and finally the program, whose pid, start
  * ticks and main window the other methods rely on. Tests then act through xdotool and poll the
  * screen until it matches; each grab replaces fLastGrab, which Keep writes out for a failed
- * comparison. TearDown runs after skipped and failed set-ups too, so it copes with a stage only
- * partly built.
+ * comparison, with a picture of where it differs. TearDown runs after skipped and failed set-ups
+ * too, so it copes with a stage only partly built; after a failure it first reports what the
+ * server and the program were doing.
  */
 #include "tests/e2e/AtomariumX11Fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,118 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How much of the program's output the report after a failure repeats; the log has it all.
+constexpr size_t kReportedLogLines = 20;
+
+// A window id in the form X errors use: 4194307 is 0x400003.
+std::string HexId(unsigned long window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// One line, such as: 0x400003 (main) "Atomarium" at 10,44 size 788x549, pid 4711
+std::string DescribeWindow(XInspector& inspector, unsigned long window, unsigned long mainWindow) {
+    std::ostringstream text;
+    text << HexId(window) << (window == mainWindow ? " (main)" : "");
+    XInspector::Geometry geometry;
+    if (!inspector.GeometryOf(window, &geometry)) {
+        text << ", gone";
+        return text.str();
+    }
+    std::string title = inspector.NetName(window);
+    if (title.empty())
+        title = inspector.Name(window);
+    text << " \"" << title << "\" at " << geometry.x << "," << geometry.y << " size "
+         << geometry.width << "x" << geometry.height << ", pid " << inspector.PidOf(window);
+    return text.str();
+}
+
+// Each process as its pid and command line.
+std::vector<std::string> DescribeProcesses(const std::vector<int>& pids) {
+    std::vector<std::string> described;
+    for (int pid : pids)
+        described.push_back(std::to_string(pid) + " " + ProcessTable::CommandLine(pid));
+    return described;
+}
+
+// Takes a raw status as from waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the raw status " + std::to_string(status);
+}
+
+std::string SizeText(const RgbImage& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Differing pixels in red over a pale grey copy of the rest, so that the red can be placed. Both
+// pictures must have the same size.
+RgbImage DifferencePicture(const RgbImage& expected, const RgbImage& shown) {
+    RgbImage marked(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint8_t* wanted = expected.PixelAt(x, y);
+            if (!std::equal(wanted, wanted + 3, shown.PixelAt(x, y))) {
+                marked.SetPixel(x, y, 255, 0, 0);
+                continue;
+            }
+            const int mean = (wanted[0] + wanted[1] + wanted[2]) / 3;
+            const uint8_t pale = uint8_t(192 + mean / 4);
+            marked.SetPixel(x, y, pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// Saves the whole screen in `dir` and lists the client windows. The connection is one of its own,
+// as a test may have closed the fixture's and stopped the server.
+void ReportScreen(const std::string& display, const std::string& dir, int scale,
+                  unsigned long mainWindow, std::ostream& report) {
+    // Xlib takes an empty name to mean $DISPLAY, which is the user's own screen.
+    if (display.empty()) {
+        report << "X server: none running\n";
+        return;
+    }
+    XInspector inspector;
+    std::string error;
+    if (!inspector.Open(display, &error)) {
+        report << "X server: cannot be asked: " << error << "\n";
+        return;
+    }
+    const std::string path = dir + "teardown-screen.png";
+    const RgbImage screen = inspector.Grab(0, 0, ShotTool::kScreenWidth * scale,
+                                           ShotTool::kScreenHeight * scale);
+    if (!screen.IsEmpty() && screen.WritePng(path))
+        report << "whole screen: " << path << "\n";
+    else
+        report << "whole screen: could not be saved\n";
+    report << "client windows, bottom to top:\n";
+    for (unsigned long window : inspector.ClientWindows())
+        report << "  " << DescribeWindow(inspector, window, mainWindow) << "\n";
+    report << "keyboard focus: " << HexId(inspector.FocusedWindow()) << "\n";
+    inspector.Close();
+}
+
+void ReportProgram(AppProcess& app, std::ostream& report) {
+    // Running() holds for a crashed program too until someone has waited for it, so wait briefly.
+    int status = 0;
+    if (!app.Running())
+        report << "program: the test has already seen it end\n";
+    else if (app.WaitForExit(std::chrono::milliseconds(20), &status))
+        report << "program: " << DescribeEnd(status) << "\n";
+    else
+        report << "program: still running\n";
+    const std::vector<std::string> lines = ShellCommand::Lines(app.Log());
+    report << "end of its output:" << (lines.empty() ? " none" : "") << "\n";
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        report << "  " << lines[i] << "\n";
 }
 
 } // namespace
@@ -62,7 +176,8 @@
     }
     // The headless pointer starts at the screen's origin, outside the window; the
     // server's starts in the middle, over the table. Start both alike.
-    ASSERT_EQ(Xdotool("mousemove 0 0").status, 0);
+    const ShellCommand::Result moved = Xdotool("mousemove 0 0");
+    ASSERT_EQ(moved.status, 0) << moved.output;
 
     // Without input arguments the tool draws the untouched start state. The name "start" puts it
     // where Keep("start") later says the expected picture is.
@@ -95,6 +210,20 @@
     // Whatever the program left running goes too, so that one failing test does not
     // leave processes to the next.
     const std::vector<int> strays = fAppStartTicks > 0 ? StrayProcesses() : std::vector<int>();
+    // After the strays, as the report may reap the program, and before the program is killed,
+    // which takes its windows off the screen.
+    if (HasFailure() && !fDir.empty()) {
+        std::ostringstream report;
+        ReportScreen(fServer.Name(), fDir, fOptions.scale, fWindow, report);
+        if (fAppPid > 0)
+            ReportProgram(fApp, report);
+        else
+            report << "program: not started\n";
+        for (const std::string& stray : DescribeProcesses(strays))
+            report << "other process on the display: " << stray << "\n";
+        std::ofstream(fDir + "teardown.txt") << report.str();
+        std::cout << "at the end of the failed test:\n" << report.str();
+    }
     // The strays were listed before this because StrayProcesses tells the program and the window
     // manager from the rest by their current pids.
     fApp.Kill();
@@ -147,12 +276,13 @@
     arguments.insert(arguments.end(), {screen ? "--screen" : "--shot", path});
     if (fOptions.scale != 1)
         arguments.insert(arguments.begin(), {"--scale", std::to_string(fOptions.scale)});
-    RunTool(arguments);
+    const std::string printed = RunTool(arguments);
     RgbImage picture;
     std::string error;
     // An ASSERT cannot return from a function with a result, so a failed read is recorded and the
     // picture is returned regardless; SetUp therefore also checks for an empty one.
-    EXPECT_TRUE(RgbImage::ReadPng(path, &picture, &error)) << error;
+    EXPECT_TRUE(RgbImage::ReadPng(path, &picture, &error))
+        << error << "\nthe tool printed:\n" << printed;
     return picture;
 }
 
@@ -213,12 +343,29 @@
 }
 
 // Call it straight after the failed wait, before another grab replaces the picture, and with the
-// name given to ToolPicture, or the note points to the wrong expected file. Streamed into an
-// assertion, it runs only on failure.
+// name given to ToolPicture, or the note points to the wrong expected file and the difference is
+// taken from it. A test may have waited for a part of that file only; the sizes differ then, and
+// the note says so in place of a difference picture. Streamed into an assertion, it runs only on
+// failure.
 std::string AtomariumX11Fixture::Keep(const std::string& name) {
     const std::string path = fDir + name + ".x11.png";
-    fLastGrab.WritePng(path);
-    return "\nscreen: " + path + " (expected: " + fDir + name + ".png)";
+    const std::string expectedPath = fDir + name + ".png";
+    std::string note = "\nscreen: " + path;
+    if (!fLastGrab.WritePng(path))
+        note += " could not be written";
+    note += " (expected: " + expectedPath + ")";
+
+    RgbImage expected;
+    std::string error;
+    if (!RgbImage::ReadPng(expectedPath, &expected, &error))
+        return note + "\nno difference picture: " + error;
+    if (expected.Width() != fLastGrab.Width() || expected.Height() != fLastGrab.Height())
+        return note + "\nno difference picture: the expected file is " + SizeText(expected) +
+               ", the screen's picture " + SizeText(fLastGrab);
+    const std::string markedPath = fDir + name + ".diff.png";
+    if (!DifferencePicture(expected, fLastGrab).WritePng(markedPath))
+        return note + "\nno difference picture: " + markedPath + " could not be written";
+    return note + "\ndifference, in red: " + markedPath;
 }
 
 bool AtomariumX11Fixture::WaitUntil(const std::function<bool()>& condition,
@@ -271,27 +418,25 @@
 // Its assertions return from this function alone; callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop as well.
 void AtomariumX11Fixture::CloseAndExpectCleanExit() {
-    // The ids of the windows up at the close, for an X error that names one.
+    // The windows up at the close, with their ids for an X error that names one.
     std::ostringstream shown;
     // Collected before the request because the windows are gone by the time a failure is reported.
-    // Window 4194307 is shown as 0x400003, the form X errors use.
     for (unsigned long window : ProgramWindows())
-        shown << " 0x" << std::hex << window << (window == fWindow ? " (main)" : "");
+        shown << "\n  " << DescribeWindow(fX, window, fWindow);
     const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(fServer.SendDeleteWindow(fWindow));
     int status = 0;
     ASSERT_TRUE(WaitForExit(kExitTimeout, &status))
-        << "still running " << kExitTimeout.count() << " s after the close request";
+        << "still running " << kExitTimeout.count()
+        << " s after the close request; windows up at the close:" << shown.str();
     std::cout << "close request to exit: " << Milliseconds(Clock::now() - asked) << " ms\n";
     // The exit status means something only for a normal exit, so an end by signal is ruled out
     // first.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status)
+                                   << "; windows up at the close:" << shown.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << "windows up at the close:" << shown.str() << "\n"
                                       << fApp.Log();
     EXPECT_TRUE(ProgramWindows().empty());
-    std::vector<std::string> strays;
     // Strays are compared as text so that a failure shows each one's command line beside its pid.
-    for (int pid : StrayProcesses())
-        strays.push_back(std::to_string(pid) + " " + ProcessTable::CommandLine(pid));
-    EXPECT_EQ(strays, std::vector<std::string>());
-}
+    EXPECT_EQ(DescribeProcesses(StrayProcesses()), std::vector<std::string>());
+}
